When the program settles its role through the lock file, a second start only notices that the lock is held and ends. The running instance learns nothing of it, so to the user the second start seems to do nothing at all.

A second start that finds the lock held should make the first instance show itself and should hand over its activation token if it has one. It should still end as the second instance. A request left over from an earlier run must not make a fresh first instance show itself.

`settleByLock` opens the lock file, tries a non-blocking exclusive `flock`, and reduces the outcome to `isHeldByOther`. That boolean picks between `Role::Second` and `Role::First`, and nothing else happens with it. The process that finds the lock held therefore knows that a first instance exists, but it tells that instance nothing. The user starts the program again, probably because the window is out of sight, and sees no reaction.

Both processes already have the same file open, and it is opened with `O_RDWR`, so the file can carry the request itself. The second instance appends one line with its activation token to the lock file. The first instance watches the file with `QFileSystemWatcher` and emits `showRequested` when a complete line is there. `showRequested` is probably the signal that a request over the bus ends in as well, so whoever handles it should need no change. I still have to check that it takes the token as its `QString` argument.

A Unix signal to the first process would need its process id stored somewhere and could not carry the token. A local socket would add a second path with its own stale-file problem, which the lock avoids because the kernel drops it with the process. The file is already at hand, and `flock` is only advisory, so the failed lock does not stop the second instance from writing.

For an example, suppose the first instance holds the lock and a second one starts with the token `abc`. Today `isHeldByOther` is true, the second instance returns `Role::Second`, and the file stays as it was. With the change it appends `abc` and a newline before it returns the same role. The first instance then reads that line, empties the file and emits `showRequested` with `abc`. Without any token the line is just a newline, and the first instance emits the signal with an empty string. The newline is what separates a request without a token from no request at all.

The watcher also reacts to the first instance's own truncation. That is harmless, because the file is then empty, does not end in a newline, and `takeRequest` returns `std::nullopt`. So one request cannot set off a loop. If two further starts write before the first instance gets to read, it finds two lines, uses the token of the last one and emits the signal once. A later notification for the same lines finds the file empty. A start that writes between the read and the truncation loses its token, but the window is being shown at that moment anyway.

A request can outlive its reader if the first instance ends before it handles the line. The next first instance must not take that line as a fresh request, so it calls `takeRequest` once and ignores the result. I set up the watcher before this clearing. A request written after the clearing is then always followed by a notification, whereas the opposite order would leave a gap in which a line could sit unnoticed. What gets lost is a request that arrives between taking the lock and the clearing, and at that point the first instance is itself still starting.

The descriptor in `m_lock` must stay open, since closing it would give up the lock. `QFile::open` on a descriptor leaves it open by default when the `QFile` is destroyed, so the helpers can use a local `QFile` safely. Reading needs `seek(0)` first, because the descriptor keeps its offset between calls. If `open` fails and `m_lock` is negative, the process still counts as first, as it does today, and it sets up no watcher.

A test should run without a bus, with a temporary `XDG_RUNTIME_DIR` and two `SingleInstance` objects. It should check that the second one settles as `Role::Second` and that the first emits `showRequested` exactly once with the token from the environment. A second case should have no token and expect one emission with an empty string. A third should put a complete line into the lock file beforehand and expect no emission. All three need a running event loop, because the watcher delivers its notifications through it.

@@ -10,10 +10,13 @@
 #include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace velquarin {
 
@@ -54,6 +57,30 @@
                                                                QDBusConnectionInterface::DontAllowReplacement);
     // A bus that does not answer has no first instance either.
     return !reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// One line per request, holding the activation token. The line is there without a token too: it is the request.
+void askFirstThroughLock(int lock)
+{
+    QFile file;
+    if (!file.open(lock, QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QByteArray request = tokenIn(ownPlatformData()).toUtf8() + '\n';
+    file.write(request);
+}
+
+// Empties the file and returns the token of the latest request, or nothing if there was no request.
+std::optional<QString> takeRequest(int lock)
+{
+    QFile file;
+    if (!file.open(lock, QIODevice::ReadWrite) || !file.seek(0))
+        return std::nullopt;
+    const auto requests = file.readAll();
+    if (!requests.endsWith('\n'))
+        return std::nullopt;
+    file.resize(0);
+    const auto lines = requests.split('\n');
+    return QString::fromUtf8(lines.at(lines.size() - 2));
 }
 
 QString lockPath()
@@ -106,7 +133,20 @@
     const auto file = QFile::encodeName(lockPath());
     m_lock = open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     const bool isHeldByOther = m_lock >= 0 && flock(m_lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    return isHeldByOther ? Role::Second : Role::First;
+    if (isHeldByOther) {
+        askFirstThroughLock(m_lock);
+        return Role::Second;
+    }
+    if (m_lock >= 0) {
+        auto *watcher = new QFileSystemWatcher({lockPath()}, this);
+        connect(watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+            if (const auto token = takeRequest(m_lock))
+                Q_EMIT showRequested(*token);
+        });
+        // A request that an earlier instance left unread is not meant for this one.
+        takeRequest(m_lock);
+    }
+    return Role::First;
 }
 
 void SingleInstance::exportObject()
